Toon-shaded groups do not take their opacity from the model. A textured group ignores the alpha of its vertex colours, so a toon model that should fade stays solid. A group without a texture but with the ramp highlight is sent down the textured path. Textured toon groups should honour vertex alpha, and untextured ones should show their plain vertex colour, highlighted or not.

In toonShade the light is only there to pick a band of the ramp: channel 0 is lit by light 0 with register sources, and its red and green become texture coordinate 1. The same GXSetChanCtrl call covers GX_COLOR0A0, so the alpha half of the channel also comes from registers, where it is always 255. Stage 0 then uses GX_REPLACE, which takes both colour and alpha from the texture. The vertex alpha is therefore lost twice: it never reaches the rasterised alpha, and the combiner would not read it if it did.

The second fault starts at cTexOut, which is 1 when hilite is 1 even if texNumber is negative. toonShade tests only cTexOut, so such a group skips the plain colour branch and replaces its colour with whatever texture stands in for the missing one, probably the highlight's placeholder. The toon path has no highlight stage, so the group gains nothing from this. I make cTexOut ignore the ramp highlight while cartoonShade is set, which sends the group to the existing passColourStage branch. Testing texNumber inside toonShade would also work, but cTexOut would still claim a texture that the group does not draw with.

For the alpha, I split the channel. GX_COLOR0 keeps exactly the lighting it has, so the bands do not move, while GX_ALPHA0 becomes unlit with the vertex as its source. In stage 0 I keep the GX_REPLACE preset and override only the alpha inputs, so that texture alpha is multiplied by rasterised alpha. Switching the stage to GX_MODULATE would be shorter, but it would also multiply the texture by the rasterised red and green, which are ramp coordinates and not a colour. Stage 1 can stay as it is: the ramp is GX_TF_RGB565, which has no alpha of its own, so GX_MODULATE passes the alpha on.

Take a texel with alpha 255 and a vertex alpha of 128. Stage 0 gives 255 today and gives about 128 with the new inputs. With a vertex alpha of 255 it still gives 255, because the combiner treats a full third input as 256, so opaque toon models look the same. For a group with texNumber -1, hilite 1 and cartoonShade 1, cTexOut is 1 today and becomes 0. With cartoonShade 0 it stays 1, so the ordinary ramp highlight keeps its texture path.

A test should pin down the alpha channel control and the stage 0 alpha inputs of a textured toon group, along with unchanged colour lighting and an unchanged GX_REPLACE colour. It should also check that an untextured toon group gets one stage and no coordinates with hilite 1, just as with hilite 0. Forced alpha probably reaches these groups through the computed vertex colours, and I still have to check that in the code that fills them.

@@ -143,6 +143,10 @@
   l.status = 1;
 }
 
+// Toon shading: the texture's colour times a band of the ramp that light 0 picks. The
+// opacity is the texture's alpha times the vertex colour's, so that a toon-shaded model
+// fades like any other. A group without a texture shows its plain vertex colour, and no
+// toon-shaded group takes a highlight.
 void toonShade() {
   const GimDispCallInfo& d = gimDispCallInfo;
   if (!d.cTexOut) {
@@ -153,7 +157,9 @@
   toonLight();
   const u8 red = gpLightBuf[0].r;
   GXSetNumChans(1);
-  GXSetChanCtrl(GX_COLOR0A0, 1, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_SIGN, GX_AF_NONE);
+  // Only the colour is lit; the alpha passes from the vertices as it is.
+  GXSetChanCtrl(GX_COLOR0, 1, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_SIGN, GX_AF_NONE);
+  GXSetChanCtrl(GX_ALPHA0, 0, GX_SRC_VTX, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
   GXSetChanAmbColor(GX_COLOR0A0, GXColor{red, 16, 0, 255});
   GXSetChanMatColor(GX_COLOR0A0, GXColor{red, 255, 0, 255});
   // Coordinate 1 is the lit colour's (red, green): the band of the ramp.
@@ -164,7 +170,10 @@
   loadTexture(gimCartoonData, 128, 32, GX_TF_RGB565, GX_TEXMAP0 + 1);
   GXSetNumTevStages(2);
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+  // The rasterised colour is a ramp coordinate, so the texture's colour replaces it; the
+  // rasterised alpha is the vertices' and scales the texture's.
   GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+  GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
   GXSetTevOrder(GX_TEVSTAGE0 + 1, GX_TEXCOORD0 + 1, GX_TEXMAP0 + 1, GX_COLOR_NULL);
   GXSetTevOp(GX_TEVSTAGE0 + 1, GX_MODULATE);
 }
@@ -238,7 +247,11 @@
 void gimDispCallGfxPrmSet() {
   GimDispCallInfo& d = gimDispCallInfo;
   const GimEntryPrm* e = d.epp;
-  d.cTexOut = (d.hilite == 1 || d.texNumber >= 0) ? 1 : 0;
+  // The ramp highlight needs the texture stages even without a texture. Toon shading draws
+  // no highlight: under it only a texture of the group's own counts, since the placeholder
+  // would replace the group's colour and alpha.
+  const bool rampHilite = d.hilite == 1 && !d.cartoonShade;
+  d.cTexOut = (rampHilite || d.texNumber >= 0) ? 1 : 0;
   if (d.zMode) {
     GXSetZMode(1, GX_LESS, (d.zbufupdate == 1 || d.opaxlu == 0) ? 1 : 0);
   } else {
